At a terminal, the prompt tells the user to type or paste the flag and then press Ctrl-D. If the last line has no Enter, that one Ctrl-D does not finish the intake: it keeps waiting until Ctrl-D is pressed again, and with the echo off nothing shows why. A Ctrl-D in the middle of a line should end the flag right there, without adding a byte to it. Anything already typed after that Ctrl-D, such as a habitual second one, should be discarded rather than reach the shell. Piped input and a Ctrl-D after an Enter should behave as today.

The prompt promises that the flag is complete once Ctrl-D is pressed, and it warns that an Enter becomes part of the flag. A careful user therefore types the flag without Enter and presses Ctrl-D once. That is exactly the case in which the program keeps waiting.

The cause is how a terminal in canonical mode treats Ctrl-D. The key does not send an end-of-file mark. It makes the pending `read(2)` return with whatever has been typed on the current line. On an empty line that is 0 bytes, which a program takes as end of input. In mid-line it is the typed bytes, and the input stays open. The loop in `read_to_end` returns early on success only when a request gives 0, so it takes the bytes and asks again. Because `TerminalIntake` has turned the echo off, the user sees a silent terminal and cannot tell whether the key was noticed.

Take `abc` followed by one Ctrl-D, with room to spare in `out`. Under the present lines the first request gives 3, which is not 0, so the loop makes another request and blocks until a second Ctrl-D gives 0. Under the new lines the first read also gives 3, its last byte `c` does not end a line, and the intake returns 3 at once. With `abc`, Enter, Ctrl-D, the first read gives 4 bytes ending in LF and the next gives 0, so the result is 4 before and after.

The deciding fact is that in canonical mode a read with enough room returns one line including its end character, or the bytes up to a Ctrl-D. Bytes that do not finish with a line end must therefore have been handed over by Ctrl-D. This only holds if the read does not cut the line itself. Linux limits a canonical line to 4096 bytes, so a chunk of `BufferedReader::capacity`, which is 8192, always has room. I read into such a chunk and copy from it, instead of reading straight into `out`. If a request were limited to the space left in `out`, a full `out` would leave me unable to tell a completed flag from the front part of a longer line.

I considered changing `read_to_end` itself, but it is the general operation and its contract is to run until end of input, whatever the descriptor. On a pipe, a read that stops without LF means nothing more than that the writer has paused, and ending there would truncate the flag. So the rule belongs to the intake, in a file-local `read_typed`, and `read_to_end` gets only a comment that explains the difference. Rewording the prompt to ask for two presses would be smaller, but after an Enter one press is enough, and a second could then reach the shell as its own end of input.

The new path has to be limited to canonical mode, so being a terminal is not a sufficient test. In non-canonical mode a read can return after a single key, and the rule would take the first character as the whole flag. `reads_by_line` therefore calls `tcgetattr` and checks `ICANON`. It fails for a pipe or a file, and those keep going through `read_to_end` as now. The price there is one extra query of the descriptor, which is negligible next to the intake itself.

LF is not the only possible line end. A user can configure additional ones through `VEOL` and `VEOL2`, and a line finished by one of them arrives with that character as its last byte. `ends_line` accepts them too, so such a line does not end the flag early. An unset slot holds `_POSIX_VDISABLE`, which is zero on Linux, so I have to skip that value. Otherwise a typed NUL before Ctrl-D would look like a line end and bring the wait back.

Ending on the first Ctrl-D raises the question of what follows it. People who have learned to press it twice will still do so, and an unread Ctrl-D at a shell prompt can close the shell. `read_typed` therefore calls `drop_unread_input` when a mid-line Ctrl-D ends the flag, so whatever is queued by then goes away when the terminal's settings are restored. A press that comes after the restoration cannot be caught this way. The same rule means that a pasted text with a raw Ctrl-D in mid-line now stops there, which matches what the prompt says.

The rest of the result has to keep its meaning, because `main.cpp` passes it through `check_ok` as the flag's length. An error is returned as it is. Input larger than `out` still wipes `out` and gives `out.size() + 1`, and the existing condition in `read_stdin` then drops the remainder. The chunk holds flag bytes, so I keep it in a `Secret`, which wipes it on each return.

Tests need a pseudo-terminal, since a pipe never takes the new path. They should pin `abc` with one Ctrl-D giving 3, two lines with the second one unfinished giving both lines, and a flag that exactly fills `out` finishing on one Ctrl-D. One byte more than that should give `out.size() + 1`. A case with a second Ctrl-D already queued should check that it is gone afterwards, and a pipe that delivers `ab` and later `cd` should still give 4.

@@ -1,4 +1,4 @@
-// The process-wide standard-input reader.
+// The process-wide standard-input reader, and the flag's intake at a terminal.
 #include "stdin_reader.hpp"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string_view>
 
+#include <termios.h>
 #include <unistd.h>
 
 #include "descriptor.hpp"
@@ -19,8 +20,49 @@
 // Static storage: constant-initialised, never allocates, alive until exit.
 constinit BufferedReader stdin_reader(STDIN_FILENO);
 
+// One Ctrl-D is enough, after an Enter or in mid-line: read_typed sees to the second case.
 constexpr std::string_view prompt =
     "flagseal: type or paste the flag, then press Ctrl-D (it is not shown; an Enter is part of it)\n";
+
+// Whether standard input is a terminal that hands over whole lines (canonical mode); if it is a
+// terminal at all, settings receives its settings.
+bool reads_by_line(termios& settings) noexcept {
+  return ::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+}
+
+// Whether the terminal ends a line at this byte: LF, or a further end-of-line character where one is set.
+bool ends_line(std::uint8_t byte, const termios& settings) noexcept {
+  const auto is_set_to_byte = [byte](cc_t character) {
+    return character != _POSIX_VDISABLE && character == byte;
+  };
+  return byte == '\n' || is_set_to_byte(settings.c_cc[VEOL]) || is_set_to_byte(settings.c_cc[VEOL2]);
+}
+
+// The intake at a terminal for which reads_by_line holds; returns what read_to_end would. A read with room
+// for the longest line gives one line with its end, or what was typed up to a Ctrl-D. So bytes that do not
+// end a line came by a Ctrl-D, and the flag ends there; what was typed after it is dropped.
+std::expected<std::size_t, OsError> read_typed(std::span<std::uint8_t> out, const termios& settings,
+                                               TerminalIntake& terminal) {
+  // Larger than any line of a terminal (4096 bytes on Linux), whatever room out has left.
+  Secret<std::array<std::uint8_t, BufferedReader::capacity>> chunk;
+  std::size_t length = 0;
+  for (;;) {
+    auto n = stdin_reader.read(*chunk);
+    if (!n) return n;
+    if (*n == 0) return length;
+    if (*n > out.size() - length) {
+      wipe(out);
+      return out.size() + 1;
+    }
+    std::memcpy(out.data() + length, chunk->data(), *n);
+    length += *n;
+    if (!ends_line((*chunk)[*n - 1], settings)) {
+      // A second Ctrl-D, pressed out of habit, must not end the shell.
+      terminal.drop_unread_input();
+      return length;
+    }
+  }
+}
 }  // namespace
 
 std::expected<std::size_t, OsError> BufferedReader::read(std::span<std::uint8_t> out) {
@@ -45,6 +87,8 @@
 
 std::expected<std::size_t, OsError> BufferedReader::read_to_end(std::span<std::uint8_t> out) {
   std::size_t length = 0;
+  // Only a request that gives 0 is the end of input. A Ctrl-D in mid-line at a terminal gives the typed
+  // bytes instead, which is why the flag's intake there goes through read_typed.
   while (length < out.size()) {
     auto n = read(out.subspan(length));
     if (!n) return n;
@@ -80,7 +124,8 @@
 
 std::expected<std::size_t, OsError> read_stdin(std::span<std::uint8_t> out) {
   TerminalIntake terminal(STDIN_FILENO, prompt);
-  auto outcome = stdin_reader.read_to_end(out);
+  termios settings{};
+  auto outcome = reads_by_line(settings) ? read_typed(out, settings, terminal) : stdin_reader.read_to_end(out);
   if (!outcome || *outcome > out.size()) terminal.drop_unread_input();
   return outcome;
 }
